The bridge codec tests check each direction against hand-written text: requests with their paths and blobs, and answers with their `v` and `b`. No test takes an answer that `encode_reply` produced and sends it back through `decode_payload`, although the two formats are meant to mirror each other. A disagreement over how a path or a blob is written could go unnoticed. Please have the tests send encoded answers back as requests and check that the values and bytes survive. Cover nested arrays, awkward keys, empty byte arrays, real nulls, answers without bytes, and byte arrays of 0 to 69 bytes.

The tests cover each half of the codec separately. On the request side, `decode_payload` is given literal argument text, a literal list of paths and literal blobs. On the answer side, the output of `encode_reply` is compared with a literal string that holds `v` and `b`. Both styles are useful, because they pin the exact text, but nothing passes the output of one function to the other.

That matters because the header describes an answer as the mirror image of a request. Both use a path made of object keys and array indices, and both put null where the bytes were. If the encoder wrote a path step in a form the decoder does not follow, the hand-written cases would show it only if someone had thought of that step. A return trip tests the agreement itself, so a new shape needs only a value and no hand-computed base64.

The formats are not literally identical, so something has to adapt one to the other. An answer pairs each path with its base64 inside `b`, while `decode_payload` takes the paths as one JSON text and the blobs as a separate vector. I put that conversion in one small helper in the test, `sent_back`. It parses the reply, collects the first element of each entry as a path and the second as a blob, and passes the text of `v` as the arguments. The alternative is to repeat the unpacking in each test, which would bury the actual checks.

The helper reads the reply with `json::parse` and not with the program's own `parse_json`. The latter turns a non-empty array made only of integers from 0 to 255 into a binary value, which is right for arguments but wrong for reading an envelope whose paths may contain indices. Plain parsing keeps every path an array, and `dump` writes it out again as the same array. It also keeps the helper independent of the conversion that the tests are about.

Lifetimes need some care, since the blobs are passed as `std::string_view`. The helper first copies all base64 texts into a vector of strings and builds the views only when that vector is complete. Creating a view while the vector is still growing would risk a dangling view after a reallocation, especially for short strings stored inside the string object. The returned `Payload` holds its own JSON value, so nothing in it refers to the helper's locals.

A reply without bytes has no `b` at all, as the existing comment on the answers test says. In that case the helper passes an empty paths text and no blobs, which is the form the test with plain numbers already uses for a request without bytes. I check this with an object that holds only an `id` of 4, which has to come back as `{"id":4}`.

Comparing the values directly with `==` would be misleading. `bytes_value` marks its binary value with a subtype, and a decoded blob may well not carry that mark, since the mark distinguishes a command's own byte answers from parsed input. I therefore compare `to_json_text` of the result, which writes binary values as arrays of numbers whatever their subtype. That text alone cannot tell a binary value from an ordinary array of numbers, so the nested test also asserts `is_binary` where the bytes belong.

Take the existing answer whose text is `{"id":3,"content":null,"list":[null,"x"]}` with blobs `CQg=` and `AQ==`. At present the test does nothing more with that answer once its text matches. With the return trip, the paths become `[["content"],["list",0]]`, the two blobs go beside them, and the decoded value has to read `{"id":3,"content":[9,8],"list":[[1],"x"]}`. I write that expectation out literally, so the test does not rest only on comparing two results of the same writer.

The nested test uses shapes where the two sides could plausibly disagree. A byte array at `rows`, 0, 1 needs two consecutive index steps. The key `0` has to remain a string step into an object and not become an index. A key containing quotation marks has to survive escaping inside a path. An empty byte array has to come back as empty bytes and not stay null, while the real null in `rows` has no path and has to stay null. The bytes 250, 251 and 252 encode as `+g==` and `+/w=`, so the two non-alphanumeric base64 characters travel as well.

Two existing tests benefit from the same helper. The command test already shows that blobs and plain numbers decode to the same content for `spec->args[1]`; the bytes 0, 1, 2 and 255 sent back from an answer should now give that content too. The random loop compares `base64_decode(base64_encode(data))` with `data` for lengths 0 to 69. Wrapping each of those arrays in an object and sending it back covers the same lengths, including the empty one, through the whole codec.

I keep an object at the root of each value sent back, because command arguments are read by key and an empty path is something `decode_payload` refuses. A reply that consists entirely of bytes therefore has no request counterpart, and its literal check stays as it is. Every existing check remains. The opening comment has to mention the return trip, since it summarises what these tests tie together.

@@ -2,8 +2,8 @@
  * Checks how byte arrays cross the bridge as base64 beside JSON that holds null in their place.
  * decode_payload takes the argument text, a list of paths and the blobs, and puts the blob at
  * index i where path i leads; decode_argument then reads one argument by its command's spec.
- * encode_reply does the reverse for answers, and a round trip over random bytes ties base64_encode
- * and base64_decode together.
+ * encode_reply does the reverse for answers. Answers sent back as requests tie the two directions
+ * together, and a round trip over random bytes does so for base64_encode and base64_decode.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
     return std::vector<std::uint8_t>(v.begin(), v.end());
 }
 
+// Sends an answer back as a request: its v becomes the arguments, its b the paths and the blobs.
+Payload sent_back(const std::string& reply) {
+    // Read plainly: parse_json would turn a path made only of small numbers into bytes.
+    const json answer = json::parse(reply);
+    json paths = json::array();
+    std::vector<std::string> texts;
+    if (answer.contains("b")) {
+        for (const json& entry : answer["b"]) {
+            paths.push_back(entry[0]);
+            texts.push_back(entry[1].get<std::string>());
+        }
+    }
+    // The views are made once texts no longer grows.
+    const std::vector<std::string_view> blobs(texts.begin(), texts.end());
+    return decode_payload(answer["v"].dump(), paths.empty() ? std::string() : paths.dump(), blobs);
+}
+
 TEST(BridgeCodec, BytesBesideTheArgumentsReachTheCommandAsByteArrays) {
     // AAEC gives 0, 1, 2 and /w== gives 255; these bytes take the place of the null that the path
     // leads to.
@@ -31,6 +48,12 @@
     // The same arguments as numbers decode to the same bytes.
     Payload numbers = decode_payload(R"({"id":7,"content":[0,1,2,255]})", "", {});
     EXPECT_EQ(decode_argument(*spec, spec->args[1], numbers).get_binary(), content.get_binary());
+    // So do the same arguments written as an answer and sent back.
+    json answer = json::object();
+    answer["id"] = 7;
+    answer["content"] = bytes_value({0, 1, 2, 255});
+    Payload again = sent_back(encode_reply(answer));
+    EXPECT_EQ(decode_argument(*spec, spec->args[1], again).get_binary(), content.get_binary());
 }
 
 TEST(BridgeCodec, PathsReachIntoNestedValues) {
@@ -71,9 +94,33 @@
     // whole answer is bytes its path is empty, and an answer without bytes has no b.
     EXPECT_EQ(encode_reply(v),
               R"({"v":{"id":3,"content":null,"list":[null,"x"]},"b":[[["content"],"CQg="],[["list",0],"AQ=="]]})");
+    // Sent back as a request, the answer gives the same value, here with its bytes as numbers.
+    EXPECT_EQ(to_json_text(sent_back(encode_reply(v)).value), R"({"id":3,"content":[9,8],"list":[[1],"x"]})");
     EXPECT_EQ(encode_reply(bytes_value({255})), R"({"v":null,"b":[[[],"/w=="]]})");
     EXPECT_EQ(encode_reply(json(nullptr)), R"({"v":null})");
     EXPECT_EQ(encode_raw_reply({0, 1, 2, 250, 255}), R"({"r":"AAEC+v8="})");
+}
+
+TEST(BridgeCodec, AnswersSentBackAsRequestsKeepTheirBytes) {
+    json v = json::object();
+    // Two index steps in a row, and a null of its own that no path leads to.
+    v["rows"] = json::array({json::array({"x", bytes_value({1, 2})}), nullptr});
+    // A key of digits is still a string step, and a key with quotes is escaped in its path.
+    v["0"] = bytes_value({250});
+    v["say \"hi\""] = bytes_value({251, 252});
+    v["none"] = bytes_value({});
+    Payload back = sent_back(encode_reply(v));
+    // The text shows bytes as numbers, so it is the same whether or not they are marked as an answer.
+    EXPECT_EQ(to_json_text(back.value), to_json_text(v));
+    EXPECT_TRUE(back.value["rows"][0][1].is_binary());
+    EXPECT_TRUE(back.value["rows"][1].is_null());
+    EXPECT_TRUE(back.value["0"].is_binary());
+    EXPECT_TRUE(back.value["say \"hi\""].is_binary());
+    EXPECT_TRUE(back.value["none"].is_binary());
+    // An answer without bytes goes back without paths.
+    json plain = json::object();
+    plain["id"] = 4;
+    EXPECT_EQ(to_json_text(sent_back(encode_reply(plain)).value), R"({"id":4})");
 }
 
 TEST(BridgeCodec, AnAnswerWrittenAsTextIsSentAsAValue) {
@@ -97,6 +144,12 @@
         }
         SCOPED_TRACE(n);
         EXPECT_EQ(base64_decode(base64_encode(data)), data);
+        // The same bytes inside an answer survive being sent back.
+        json v = json::object();
+        v["data"] = bytes_value(data);
+        Payload back = sent_back(encode_reply(v));
+        ASSERT_TRUE(back.value["data"].is_binary());
+        EXPECT_EQ(back.value["data"].get_binary(), data);
     }
 }
 
